The pool game fixture can put incomplete system objects in its library. AddSystemObject adds a node that carries nothing when objectClass isn't an Object_K, and nothing tells the test. AddEffect only checks that its two resources exist, so an effect whose record was refused and left empty still goes in, as does one whose node got no usable data of its own. Tests then fail far from the cause, or pass on an empty effect. Incomplete objects should stay out of the library: AddSystemObject should fail the test and return null, and AddEffect should return null.

The library stands for the system objects that the game's pools look up by name and clone, so a node in it is only useful if it carries what its name promises. Both Add methods can break that promise today. In AddSystemObject, the cast to Object_K may give null. The code then skips SetObject but still runs Changed and Update, and it adds the node to the library. The comment above that line even describes this outcome as accepted.

AddEffect looks stricter, because it returns before any node is made when object or data is null. Its comment concludes that a failed load adds nothing to the library, but that is too strong. The null test only catches a resource that could not be created or has the wrong class. Particles_K::Load reports counts that the record cannot hold and leaves the object empty, and ParticlesData_K::Load reads such counts as 0. In both cases the object is alive and the pointer is not null, so the refused record passes as a good one.

Take AddEffect("FX_TEST", 1.0f). The record it writes has one emitter. If the loader refuses that record, object is valid and GetEmitters().GetSize() is 0. Under the present lines the test on object and data passes, a node is built around an effect with no emitters, and the caller gets a non-null pointer. With the emitter count compared, 0 differs from 1 and the method returns nullptr, so a caller that wraps the call in ASSERT_NE stops at that line. When the load succeeds, the count is 1 on both sides and the node is built as before.

The record itself is the right thing to compare against, since AddEffect has just filled rec and knows how many emitters should come back. I could put a check in LoadResource instead, but it only sees bytes, a class name and a resource name, so it cannot tell an empty effect from a valid one. It is also shared, and other tests may feed it records that are meant to be refused. The comparison covers the object's emitters and the data's elements, because either record can be refused on its own. A small file-local function does it, as the same question comes up twice.

The second time is the clone. The present code calls data->Clone after the node exists and passes the resulting handle to SetObjectDatas without looking at it. If Clone leaves the handle null, or gives data without its element, the node still goes into the library. Clone needs only the template data and the object's handle, so it can run before NewNode. That way every early return in AddEffect happens with no node made. I keep SetObject ahead of SetNonShared, as now, because SetObject may well consult the object's template and I don't want to depend on that.

AddSystemObject needs a different signal. Several tests call it as a bare statement, such as AddSystemObject("Piece"), so a null return alone would go unnoticed. It therefore records a failure with ADD_FAILURE, naming the node and the class, and then returns nullptr. For example, AddSystemObject("HERO", "World_K") gives a node without an object today, and will fail the test with both names in the message. AddEffect can stay with its null return, which its callers already assert on.

In AddSystemObject I leave the creation order alone: node first, then object. Both take the same name, and a lookup by name in the class manager could depend on which came first. The cost is that a wrong class leaves a stray node behind, but it is outside the library and the test has already failed.

Calls with the default Lod_K class take the same path as before, provided Lod_K is an Object_K, which it must be for those nodes to carry anything. One assumption should be confirmed by running the existing effect tests: DataFor(rec) probably writes one pool size per emitter, which the element count relies on. A direct test could pass a class such as World_K to AddSystemObject, expect the recorded failure and the null return, and check that the library's node count stays the same.

@@ -2,7 +2,8 @@
  * Builds a small world in memory, starts a game on it and fills a library of nodes that can be
  * looked up by name. SetUp makes the world, the game and the empty library in that order; the Add
  * methods then need that library. Effects go through the real record loader, so their bytes are
- * written first and read back as resources.
+ * written first and read back as resources. A system object that lacks its object, its emitters or
+ * its data stays out of the library, so that a lookup by name doesn't hand out half of one.
  */
 #include "tests/support/PoolGameFixture.h"
 
@@ -12,6 +13,16 @@
 #include "engine/render/Particles_K.h"
 #include "tests/support/ParticlesScope.h"
 #include "tools/bigfile/ParticlesRecordWriter.h"
+
+namespace {
+
+// Whether an effect and its data both hold the number of emitters that was written. A record the
+// loader refuses still gives live objects, only empty ones, so a pointer alone proves nothing.
+bool HoldsEmitters(const Particles_K& object, const ParticlesData_K& data, long nbEmitters) {
+  return object.GetEmitters().GetSize() == nbEmitters && data.GetElements().GetSize() == nbEmitters;
+}
+
+}  // namespace
 
 BaseObject_K* PoolGameFixture::LoadResource(const char* cls, const char* name, const std::vector<uint8_t>& data) {
   ClassManager_K& cm = *gData.ClassMgr;
@@ -58,8 +69,13 @@
 Node_K* PoolGameFixture::AddSystemObject(const char* name, const char* objectClass) {
   Node_K* n = NewNode(name, nullptr, Vec3f(0, 0, 0));
   Object_K* object = dynamic_cast<Object_K*>(cm().GetPtr(cm().NewObject(Name_K(objectClass), Name_K(name))));
-  // A class that isn't an Object_K leaves the node in the library with no object.
-  if (object) n->SetObject(object);
+  // Most callers drop the result, so a class that isn't an Object_K fails the test here, and the
+  // bare node is kept out of the library.
+  if (!object) {
+    ADD_FAILURE() << "system object " << name << ": class " << objectClass << " gives no Object_K";
+    return nullptr;
+  }
+  n->SetObject(object);
   n->Changed();
   n->Update();
   lib.GetPtr()->GetNodes().Add(n->GetNodeHdl());
@@ -75,16 +91,20 @@
   const std::string dataName = std::string(name) + "_DATA";
   auto* data = dynamic_cast<ParticlesData_K*>(
       LoadResource("ParticlesData_K", dataName.c_str(), WriteParticlesDataRecord(DataFor(rec))));
-  // Returns before any node is made, so a failed load adds nothing to the library.
-  if (!object || !data) return nullptr;
+  // Every return on failure comes before any node is made, so a failed load or clone adds nothing
+  // to the library.
+  const long nbEmitters = static_cast<long>(rec.emitters.size());
+  if (!object || !data || !HoldsEmitters(*object, *data, nbEmitters)) return nullptr;
+  // The node gets its own clone of the data, leaving the template as the source for later ones.
+  ObjectDatas_KHdl clone;
+  data->Clone(clone, object->GetHandle());
+  const auto* own = dynamic_cast<const ParticlesData_K*>(clone.GetPtr());
+  if (!own || !HoldsEmitters(*object, *own, nbEmitters)) return nullptr;
   Node_K* n = NewNode(name, nullptr, Vec3f(0, 0, 0));
   n->SetObject(object);
   // Clones of the node get their own data from the object's template.
   object->SetNonShared(ObjectDatas_KHdl(data->GetHandle()));
-  // This node gets its own clone too, leaving the template as the source for later ones. Object
-  // and data are both set before InitNode.
-  ObjectDatas_KHdl clone;
-  data->Clone(clone, object->GetHandle());
+  // Object and data are both set before InitNode.
   n->SetObjectDatas(clone);
   n->InitNode(false);
   lib.GetPtr()->GetNodes().Add(n->GetNodeHdl());
